Reading a picture from the clipboard must stop holding up the UI thread. When the editor thread pastes straight after a copy, the windows freeze until our own worker has encoded the format asked for. They also freeze while a picture from another program is turned into a PNG. We copy in the background precisely so that the windows keep answering, and pasting should match. Callers must get the same formats, bytes and failures as today. A picture that is replaced during the wait should still be delivered to the read that began with it. Calls made on the UI thread may wait there as before.

ClipboardGetImageBytes does all of its work inside one OnUi lambda. It looks up the mime data, walks the requested formats, copies the bytes out and, when nothing matches, saves a QImage as PNG. OnUi runs that lambda on the UI thread while the calling thread waits, so every slow step in it is time during which no window repaints or takes input.

Two of these steps can be slow. The first is m->data(q) when the clipboard holds our own LazyImageData. That call ends in retrieveData, which waits on the condition variable until the worker has stored the format or finished. The second is img.save(&buffer, "PNG", 100), which compresses a whole picture. Neither step needs the UI thread. The first waits for another thread, and the second is computation on an image already in hand.

The wait matters most because formats are made in list order, so a request for the last one waits for all the formats before it. The platform layer promises that the UI keeps answering while a large picture is encoded, and ClipboardOfferImage uses a worker for that purpose. A paste that follows the copy quickly brings the same encoding time back to the UI thread as a wait.

Take an offer of image/png and image/bmp, with the editor thread asking for image/bmp at once. Under the present lines the lambda finds image/bmp in held, calls m->data, and the UI thread sleeps until both png and bmp are made. Under the new lines the UI thread only recognises the offer and hands back a shared_ptr to its ClipboardBytes, and the editor thread does the sleeping. The result is the same in both cases: format is "image/bmp" and bytes holds what the provider returned.

For the second case, take a clipboard owned by another program whose picture Qt can read, with a request for image/webp only and no such format held. Today hasImage is true, imageData gives a QImage, and the PNG is compressed inside the lambda. With the new lines the lambda ends once it has the QImage, and EncodePng runs on the calling thread. The caller still receives "image/png" and the same encoding, because the save call keeps its format and its quality of 100.

So I split the read into a short visit to the UI thread and a longer part on the caller's thread. PickPicture makes the visit and fills a ClipboardPick with one of three things: our own offer, another owner's bytes with the format's name, or a QImage. Fetching another owner's bytes stays on the UI thread, because the QMimeData belongs to the clipboard and may be replaced as soon as the UI thread moves on. The QByteArray and the QImage are implicitly shared values, so carrying them to another thread is cheap and safe.

I recognise our own offer with a dynamic_cast to LazyImageData. I prefer that to a global pointer to the latest offer, because such a pointer would need clearing whenever another program takes the clipboard, while the object that Qt returns already says whose content it is. If some platform wraps our data in another object, the cast fails and the read takes the ordinary path through m->data, which still gives correct bytes but waits on the UI thread.

Another possibility is to poll: ask on the UI thread whether the format is ready, and come back later if it is not. That costs repeated cross-thread calls and lets the clipboard change between them, so one read could mix two offers. Holding the shared_ptr avoids both problems, and the condition variable that the worker already notifies is the right thing to wait on.

For the calling thread to wait without touching the LazyImageData, the format list has to live beside the bytes. I move it from formats_ into ClipboardBytes as a const member set by the constructor. Being const matters here. Several threads read the list, and iterating a non-const QStringList through the shared_ptr could make it detach, which is a write. With a const list, reading without the lock is sound, and MakeClipboardBytes no longer needs its own copy.

The wait itself moves into ClipboardBytes::WaitFor, which keeps the same check for unknown formats and the same predicate. retrieveData calls it and still turns an empty array into an empty QVariant, so another program asking for a format sees what it sees now. ClipboardGetImageBytes calls it directly, which means there is one wait to get right rather than two.

Order and failure must not change. For our own offer, the caller's formats are tried best first. One that was not offered comes back empty at once, and one whose provider returned nothing is passed over once it is made. If none has bytes, the answer is false, and format and bytes are untouched because they are assigned only at the very end. I skip the QImage fallback for our own offer, since Qt's hasImage looks for its internal image format and an offer names MIME types instead, so the fallback does not apply to such an offer today either.

One thing does become possible. While the editor thread waits, the UI thread is free, so the clipboard can be replaced in the middle of a read. The worker already finishes independently of the LazyImageData, and the reader's shared_ptr keeps the stored bytes alive, so the read returns the picture it started with. That seems the right answer, since the paste was asked for before the replacement. A caller on the UI thread runs PickPicture directly and then waits where it stands, as it does now.

The fallback in the LazyImageData constructor, which makes the bytes on the spot when no thread can be created, keeps its behaviour. Moving that work behind setMimeData would risk a deadlock if anything read the clipboard in response to the change. It belongs to offering a picture rather than reading one, so I only adapt its arguments.

A test should offer a picture whose provider blocks on a gate, start ClipboardGetImageBytes from a second thread, and check that RunOnUi still completes before the gate opens. After that the read must return the provider's bytes. A variant should replace the clipboard before opening the gate and expect the first offer's bytes. The existing expectations, such as bmp before png and false for an empty provider result, should pass unchanged, because they depend only on results that I keep.

@@ -27,6 +27,11 @@
 // another from the moment of the offer. The worker drops the provider (and so
 // whatever picture it holds) once every format is made.
 struct ClipboardBytes {
+    explicit ClipboardBytes(QStringList names) : formats(std::move(names)) {}
+
+    // The formats offered, in the order they are made. Const, so every thread may read it without
+    // the lock (a QStringList that is not const could detach while it is iterated).
+    const QStringList formats;
     // Guards made and finished; ready is notified after each format is stored and once more when
     // the worker ends.
     std::mutex lock;
@@ -34,14 +39,25 @@
     // Format name to bytes; a format whose provider returned nothing is stored as an empty array.
     std::map<QString, QByteArray> made;
     bool finished = false;
+
+    // The bytes of one format. Blocks the calling thread until that format is made or the worker
+    // is done. Empty for a format that is not offered and for one whose bytes came out empty.
+    QByteArray WaitFor(const QString& format) {
+        if (!formats.contains(format)) return {};
+        std::unique_lock<std::mutex> hold(lock);
+        // The predicate form keeps spurious wakeups from ending the wait early.
+        ready.wait(hold, [&] { return finished || made.count(format) != 0; });
+        const auto it = made.find(format);
+        if (it == made.end()) return {};
+        return it->second;
+    }
 };
 
 // Formats are made in list order, so a request for the last one waits for all before it. The
 // provider runs without the lock, which is held only to store each result, so readers can take
 // earlier formats meanwhile.
-void MakeClipboardBytes(const std::shared_ptr<ClipboardBytes>& state, QStringList formats,
-                        ClipboardProvider provide) {
-    for (const QString& f : formats) {
+void MakeClipboardBytes(const std::shared_ptr<ClipboardBytes>& state, ClipboardProvider provide) {
+    for (const QString& f : state->formats) {
         QByteArray bytes;
         {
             // The inner scope frees the provider's vector before the lock is taken.
@@ -60,46 +76,95 @@
     state->ready.notify_all();
 }
 
-// A picture offered in several formats. A program that asks for a format
-// before the worker has made it waits for it (on the UI thread); replacing
-// the clipboard content leaves a running worker to finish on its own.
+QStringList FormatNames(const std::vector<std::string>& formats) {
+    QStringList names;
+    for (const std::string& f : formats) names << QString::fromStdString(f);
+    return names;
+}
+
+// A picture offered in several formats. Another program that asks for a format
+// before the worker has made it waits for it (on the UI thread, where Qt
+// answers it); this program's own reads wait on the thread that asks, through
+// Bytes(). Replacing the clipboard content leaves a running worker to finish
+// on its own.
 class LazyImageData : public QMimeData {
 public:
-    // The worker gets its own copies of formats_ and provide and a shared_ptr to state_, so
-    // nothing it touches belongs to this object.
+    // The worker gets its own copy of provide and a shared_ptr to state_, so nothing it touches
+    // belongs to this object.
     LazyImageData(const std::vector<std::string>& formats, ClipboardProvider provide)
-        : state_(std::make_shared<ClipboardBytes>()) {
-        for (const std::string& f : formats) formats_ << QString::fromStdString(f);
+        : state_(std::make_shared<ClipboardBytes>(FormatNames(formats))) {
         try {
             // provide is copied rather than moved into the thread, so it is still whole for the
             // fallback call if creating the thread throws.
-            std::thread(MakeClipboardBytes, state_, formats_, provide).detach();
+            std::thread(MakeClipboardBytes, state_, provide).detach();
         } catch (const std::system_error&) {
             // No thread to be had: the bytes are made here and now.
-            MakeClipboardBytes(state_, formats_, std::move(provide));
-        }
-    }
-    QStringList formats() const override { return formats_; }
-    bool hasFormat(const QString& format) const override { return formats_.contains(format); }
+            MakeClipboardBytes(state_, std::move(provide));
+        }
+    }
+    QStringList formats() const override { return state_->formats; }
+    bool hasFormat(const QString& format) const override { return state_->formats.contains(format); }
+    // The bytes made and still to be made. They outlive this object, so a reader can wait for them
+    // on its own thread even when the clipboard is replaced meanwhile.
+    std::shared_ptr<ClipboardBytes> Bytes() const { return state_; }
 
 protected:
     // Blocks the calling thread until that format is made or the worker is done. Unknown formats
     // and formats whose bytes came out empty give an empty QVariant; otherwise the bytes are
     // returned whatever meta type was asked for.
     QVariant retrieveData(const QString& format, QMetaType) const override {
-        if (!formats_.contains(format)) return {};
-        std::unique_lock<std::mutex> hold(state_->lock);
-        // The predicate form keeps spurious wakeups from ending the wait early.
-        state_->ready.wait(hold, [&] { return state_->finished || state_->made.count(format) != 0; });
-        auto it = state_->made.find(format);
-        if (it == state_->made.end() || it->second.isEmpty()) return {};
-        return it->second;
+        const QByteArray bytes = state_->WaitFor(format);
+        if (bytes.isEmpty()) return {};
+        return bytes;
     }
 
 private:
-    QStringList formats_;
     std::shared_ptr<ClipboardBytes> state_;
 };
+
+// What a read takes from the clipboard on the UI thread, leaving the slow rest to the calling
+// thread. A successful PickPicture sets one of: offer, format with bytes, image.
+struct ClipboardPick {
+    // This program's own offer; its bytes may still be in the making.
+    std::shared_ptr<ClipboardBytes> offer;
+    // Another owner's bytes and the requested format they are in.
+    std::string format;
+    QByteArray bytes;
+    // A picture held in none of the requested formats, not encoded yet.
+    QImage image;
+};
+
+// UI thread only. Never waits for the worker of an offer; false when there is no picture.
+bool PickPicture(const std::vector<std::string>& formats, ClipboardPick& pick) {
+    const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+    if (!m) return false;
+    if (const auto* lazy = dynamic_cast<const LazyImageData*>(m)) {
+        pick.offer = lazy->Bytes();
+        return true;
+    }
+    // The data belongs to the clipboard, so another owner's bytes are fetched here and now.
+    const QStringList held = m->formats();
+    for (const std::string& f : formats) {
+        const QString q = QString::fromStdString(f);
+        if (!held.contains(q)) continue;
+        pick.bytes = m->data(q);
+        if (pick.bytes.isEmpty()) continue;
+        pick.format = f;
+        return true;
+    }
+    if (!m->hasImage()) return false;
+    pick.image = qvariant_cast<QImage>(m->imageData());
+    return !pick.image.isNull();
+}
+
+// Any thread. Empty when the picture cannot be written.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG", 100)) return {};
+    return png;
+}
 
 // Only local-file URLs are kept; null data, no URLs or only remote links give an empty list.
 std::vector<std::string> LocalPaths(const QMimeData* m) {
@@ -168,36 +233,29 @@
 // Tries the requested formats in the caller's order and takes the first the clipboard holds with
 // non-empty data. Failing that, an image Qt can read from the clipboard is re-encoded as PNG and
 // reported as "image/png". On false, format and bytes are left as they were.
+// The UI thread is visited only to pick up what the clipboard holds; waiting for an offer of this
+// program and encoding the PNG happen on the calling thread.
 bool ClipboardGetImageBytes(const std::vector<std::string>& formats, std::string& format,
                             std::vector<uint8_t>& bytes) {
-    return OnUi(false, [&] {
-        const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-        if (!m) return false;
-        const QStringList held = m->formats();
+    ClipboardPick pick;
+    if (!OnUi(false, [&] { return PickPicture(formats, pick); })) return false;
+    if (pick.offer) {
+        // All formats are read from the one offer, also when it is replaced during the wait.
         for (const std::string& f : formats) {
-            const QString q = QString::fromStdString(f);
-            if (!held.contains(q)) continue;
-            // If m is a LazyImageData, this waits in retrieveData until the worker has made the
-            // format.
-            const QByteArray b = m->data(q);
-            if (b.isEmpty()) continue;
-            bytes.assign(reinterpret_cast<const uint8_t*>(b.constData()),
-                         reinterpret_cast<const uint8_t*>(b.constData()) + b.size());
-            format = f;
-            return true;
-        }
-        if (!m->hasImage()) return false;
-        const QImage img = qvariant_cast<QImage>(m->imageData());
-        if (img.isNull()) return false;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!img.save(&buffer, "PNG", 100)) return false;
-        bytes.assign(reinterpret_cast<const uint8_t*>(png.constData()),
-                     reinterpret_cast<const uint8_t*>(png.constData()) + png.size());
-        format = "image/png";
-        return true;
-    });
+            pick.bytes = pick.offer->WaitFor(QString::fromStdString(f));
+            if (pick.bytes.isEmpty()) continue;
+            pick.format = f;
+            break;
+        }
+    } else if (!pick.image.isNull()) {
+        pick.bytes = EncodePng(pick.image);
+        pick.format = "image/png";
+    }
+    if (pick.bytes.isEmpty()) return false;
+    bytes.assign(reinterpret_cast<const uint8_t*>(pick.bytes.constData()),
+                 reinterpret_cast<const uint8_t*>(pick.bytes.constData()) + pick.bytes.size());
+    format = pick.format;
+    return true;
 }
 
 // Lists every format named by the current clipboard content; empty when there is none.
